In the record converter fuzzer, records built from choices carry texts far shorter than the longest the layout allows, and one input can build different records under different compilers. Build texts up to the full length, reproducibly, and keep those records within the record size limit.

`CChoices::Text` takes its length from `Next() + 256 * Below(4)`. The largest value this can give is 255 + 768 = 1023, so the cap of `kRawMaxTextLength` (4095) that the callers pass in never takes effect. Records built from choices therefore never come near the text limit or `kRawMaxRecordSize` (4480), which is where line break expansion and the buffer size matter most to the converter. The same expression also calls `Next` twice with side effects as operands of `+`, and C++ does not specify which operand is evaluated first.

Take the length bytes 2 and 1. Read left to right they give 2 + 256 = 258, but in the other order they give 1 + 512 = 513, and everything read after them shifts too. Reading the low byte in its own statement fixes the result at 258. I keep low before high because that is the order in which the expression is written. Widening the high part to `Below(16)` turns the bytes 255 and 15 from 1023 into 4095. Saved inputs whose high byte modulo 16 is 4 or more will now build longer texts, which is acceptable for a fuzz corpus.

Longer texts bring a new problem: a description and a note of 4095 bytes each would exceed 4480, and such a record is not well-formed, so the exact round trip would not be checked for it. I prefer limiting the note to the space left over rather than discarding those inputs. The parts before the note take at most 8 + 2 + 8 + 18 + 4096 = 4132 bytes, which leaves 347 for the note's text after its zero byte. The subtraction therefore cannot wrap, and the fallback note `"n"` always fits. With only a 4095-byte description, a 375-byte note gives a record of exactly 4480 bytes.

Since a built record then always fits, the `built.size() > kRawMaxRecordSize` escape in the `FUZZ_CHECK` has no purpose, and the check can require `WellFormed` outright. The converter documents that texts are never cut, and the layout header says that 4095 line feeds still fit when doubled, so the round trip should hold at these sizes. Reaching them also takes inputs of more than 4 KB, so the maximum length that the fuzzer is run with still has to be checked.

@@ -129,7 +129,11 @@
   }
   // A text without zero bytes or CR, of at most `longest` bytes.
   std::string Text(size_t longest) {
-    const size_t length = std::min<size_t>(longest, Next() + 256 * Below(4));
+    // Two statements, so that the low byte is read first under every compiler and an input always
+    // builds the same record. Together they reach kRawMaxTextLength (255 + 256 * 15).
+    const size_t low = Next();
+    const size_t high = Below(16);
+    const size_t length = std::min(longest, low + 256 * high);
     std::string text;
     for (size_t i = 0; i < length && at_ < size_; ++i) {
       const char c = static_cast<char>(Next());
@@ -190,7 +194,12 @@
   r.description = c.Text(kRawMaxTextLength);
   if (parts & 8) {
     r.flags |= kRawFlagNote;
-    r.note = c.Text(kRawMaxTextLength);
+    // The note gets what the parts before it leave of the largest record, less its zero byte; the
+    // longest description with every other part still leaves room for one.
+    Bytes others = EncodeRawDateBkRecord(r);
+    others.resize(others.size() - 1);  // the empty note's zero byte, counted below
+    const size_t room = kRawMaxRecordSize - others.size() - 1;
+    r.note = c.Text(std::min(kRawMaxTextLength, room));
     if (r.note.empty()) r.note = "n";
   }
   return EncodeRawDateBkRecord(r);
@@ -238,7 +247,7 @@
   size_t raw_size = size - 2;
   if (data[0] & 1) {
     built = WellFormedFromChoices(data + 2, size - 2);
-    FUZZ_CHECK(built.size() > kRawMaxRecordSize || WellFormed(built.data(), built.size()),
+    FUZZ_CHECK(WellFormed(built.data(), built.size()),
                "a record built from choices is not well-formed");
     raw = built.data();
     raw_size = built.size();
